Asking for the static fallback of a blocked slide adds another copy every time, even when an identical copy from an earlier request is still in the list. The repeats count against the slide, pixel and image size limits, and on a full list the request is refused although the copy is already there. When an unchanged copy exists, it should simply be selected again.

`addStaticFallback` returns early when there is no Preview slide or when that slide can be taken. In every other case it calls `staticFallback()` on the Preview slide and passes the result straight to `append`. It never checks whether the list already holds such a copy. An operator who goes back to the blocked original and asks again therefore gets a second copy with the same content. Each copy carries the full picture, so it uses up a slide place, decoded pixels and encoded bytes under the limits that `append` enforces.

With one blocked slide in the list, the first request gives two slides. If the operator selects the original and asks again, the present code gives three slides; with the change the list stays at two and the first copy becomes the Preview. The limits make the difference larger. `ShowState` allows 50 slides, so if the list has 50 and one of them is the copy, the present code throws a `WickError` from `append`. With the change the existing copy is selected and nothing is thrown, because `append` is not reached.

The id cannot be used to recognise an earlier copy, because `staticFallback()` gives a new id on each call. I could record which original a copy came from, but `Slide` has no field for that and I don't want to extend a stored record for this purpose. Instead I build the fallback as today and look for a stored slide that is marked `isStaticFallback` and equals it once the ids are aligned. Using the equality of `Slide` itself, rather than a list of fields in this function, means the check should also follow the record if it gains a field later. The search fits in a local helper, `findStaticCopy`, so the class declaration stays as it is.

I compare the whole slide on purpose, including the notes. If only title and picture counted, a request could select a copy whose notes differ from those of the blocked slide, and the operator would present with the wrong text. So if the notes of either slide were changed after the copy was made, the slides no longer match and a fresh copy is appended as before, subject to the limits. Two blocked slides that yield equal fallbacks share one copy, which is harmless because the copies could not be told apart except by id. If the list already has several equal copies, the first one is selected.

A test should ask twice for the same blocked slide, selecting the original in between, and check that the slide count stays the same and that `previewID()` is the id of the first copy. A second case should do this on a list that is at its slide limit and expect no exception. A third should change the notes of the copy, ask again from the original and expect one more slide. The refusal for a full list without a matching copy has to remain, with the selection still on the original slide.

@@ -20,6 +20,21 @@
 bool positiveFinite(double value)
 {
     return std::isfinite(value) && value > 0;
+}
+
+// The first static copy in the list that equals the wanted one in everything but its id, or
+// nullptr. Slide::staticFallback gives a new id on every call, so the id cannot show that a copy
+// is already there.
+const Slide* findStaticCopy(const QList<Slide>& slides, Slide wanted)
+{
+    for (const Slide& slide : slides) {
+        if (!slide.isStaticFallback)
+            continue;
+        wanted.id = slide.id;
+        if (slide == wanted)
+            return &slide;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -109,6 +124,13 @@
     if (!current || current->canTake())
         return;
     const Slide fallback = current->staticFallback();
+    // An equal copy from an earlier request is selected again. It is in the list already, so this
+    // uses up none of the limits and works on a full list too. A copy whose notes were changed
+    // since then is not equal, and a fresh one is appended.
+    if (const Slide* existing = findStaticCopy(m_slides, fallback)) {
+        m_previewID = existing->id;
+        return;
+    }
     // append may throw when the copy would break a limit. The selection then stays on the original
     // slide, because m_previewID is set only afterwards.
     append({fallback});
